Handle spells the protocol's command names three times: once to decide whether a command is known, once to decide whether it takes words after it, and once to dispatch it. Its last branch treats any known name left over as newgame, so a command that is added to one list and forgotten in another would silently reset the game. Go likewise states its number limits separately in the check and in the refusal text. State each command name and each of these limits once, so that they cannot drift apart. Accepted commands, answers and error texts stay exactly as they are.

Handle does its work in a sound order. It refuses an unknown name, refuses extra words after newgame, stop and quit, obeys quit and stop, refuses anything else while Thinking_ is set, joins the worker and then dispatches. What is awkward is how it knows the commands. The variable known compares command with eight string literals, bare compares it with three of them again, and the rest of the function compares it with most of them once more.

The dispatch chain hides the real trap. It tests for rules, level, position, go and threads, and its final else is newgame. That is correct only as long as known lists nothing beyond what the chain covers. If someone adds a name to known and forgets the chain, the new command replaces Search_ and calls Game_.New() without a word. The compiler cannot notice this, because the chain is made of plain string comparisons.

A second fact about commands is held only by the order of the statements. Stop and quit may run during a search because their branches stand above the Thinking_ test, and a comment has to explain that. A command placed on the wrong side of that test would either touch Game_ under a running search or be refused when it should be heard.

So I want one table, CommandForms, with a row for each command: its name, its kind, whether it is bare, and whether it is obeyed while the engine thinks. FindCommand looks a name up and returns a null pointer when there is no such row. That null pointer replaces known, and the Bare field replaces bare. The WhileThinking field replaces the dependence on statement order.

The kind is a scoped enum, and Handle switches on it without a default label. With the usual switch warnings enabled, the compiler then points out a kind that has no case. Newgame gets a case of its own, so nothing reaches the reset by falling through to the end. A kind without a case would go on to the return after the switch and do nothing, which is far milder than losing the game.

I considered a table of member function pointers, which would remove the switch altogether. It does not suit these handlers: SetRules, SetLevel and SetThreads take one word, SetPosition and Go take all the words, and newgame, stop and quit have no function of their own. It would need adapters, and probably new declarations in the class. An enum with a switch keeps the class as it is and is easier to read.

The order of the checks has to survive, because a client can observe it. Extra words after a bare command are refused before the Thinking_ test, so "newgame now" sent during a search is answered with "newgame takes nothing after it" and not with "thinking: send stop first". I keep the Bare check in front of the thinking check for that reason.

Joining needs the same care. Stop must not call WaitIdle, or the reading thread would block until the search has answered. Quit sets Quitting_ before it calls StopThinking. In the new form, the Thinking_ test and WaitIdle both sit inside a condition on WhileThinking being false, so stop and quit skip both and go straight to their cases. Quit still returns false from its case, and every other command reaches the return of true.

Take "stop now" as an example. Today known is true, arguments is 1 and bare is true, so the answer is "stop takes nothing after it" and Cancel_ is not touched. With the table, FindCommand gives the stop row, Bare is true, arguments is 1, and the text is built from the row's Name, which equals the word that was sent. A line such as "Stop" matches nothing in either version and is answered with "unknown command: Stop", since the comparison respects case in both.

Go has a smaller form of the same repetition. The upper bound for the number is chosen by one conditional in the call to ParseInteger and then chosen again in the error text, where strong::MaxPly - 1 and MaxMoveTimeMs are both written a second time. If one of them changes in only one place, the refusal tells the client a range that the check does not apply. I put the bound in one local, most, which serves both the check and the message.

I also refuse a wrong form before any number is read. At present that refusal hangs off the end as an else branch, a long way from the condition it belongs to. Two flags, depth and moveTime, are true only when there are exactly three words and the second one matches. When there is more than one word and neither flag is set, the command is refused at once. This also means words[2] is read only when it exists.

Two inputs show that the answers hold. "go depth" has two words, so today the first condition fails and the else branch answers "go takes movetime MS or depth D"; under the new lines both flags are false, the size is not 1, and the same text goes out. "go depth 0" has three words and a number below 1. With MaxPly at 96, both versions answer "go depth takes 1..95". The movetime refusal keeps its " milliseconds" ending, which the depth refusal does not have.

I leave the limits themselves alone. A depth search still gets UnlimitedMs and its MaxDepth, a movetime search still gets its own TimeMs, and the cap by MaxDepth_ still follows afterwards. The argument for rules, level and threads is still an empty word when there is not exactly one; I only compute it once, in front of the switch, where the three calls now share it.

Since nothing should change for a client, the tests should pin exact answers. Useful cases are each of the three bare commands with a word after it, an unknown name, a setup command and "newgame" sent during a search, "stop" during a search and while idle, and "go" with a missing, zero or surplus number. The fuzzer already requires that a refused line leaves StateText as it was, and the protocol test expects false from "quit" and from a "go" after it. Both expectations fit the new flow.

@@ -2,7 +2,8 @@
  * Runs a line-based engine protocol over a text stream. RunEngineSession reads characters into
  * lines of at most MaxLineLength and passes each to Handle, which splits the line into words,
  * refuses unknown or malformed commands with an "error" line, and hands setup commands to the
- * setters. A "go" command starts one worker thread running Think, which writes "info" lines while
+ * setters. CommandForms lists the commands and what Handle checks before it obeys each. A "go"
+ * command starts one worker thread running Think, which writes "info" lines while
  * it searches and one "bestmove" line through Answer. The reading thread and the worker both
  * write, so every line goes through Write under WriteLock_. While Thinking_ is set only stop and
  * quit are obeyed, and any other command first joins the finished worker before it touches Game_
@@ -59,6 +60,38 @@
         if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F)
             c = '?';
     return word.size() > Longest ? shown + "..." : shown;
+}
+
+enum class CommandKind { Rules, Level, Position, Go, Threads, NewGame, Stop, Quit };
+
+// What Handle has to know of a command before it reads the words after the name.
+struct CommandForm {
+    std::string_view Name;
+    CommandKind Kind;
+    bool Bare;          // takes no words after its name
+    bool WhileThinking; // obeyed while a search runs; the others are refused until it has answered
+};
+
+// Every command of the protocol, once each. A name that is not here is refused as unknown.
+constexpr CommandForm CommandForms[] = {
+    {"rules", CommandKind::Rules, false, false},
+    {"level", CommandKind::Level, false, false},
+    {"position", CommandKind::Position, false, false},
+    {"go", CommandKind::Go, false, false},
+    {"threads", CommandKind::Threads, false, false},
+    {"newgame", CommandKind::NewGame, true, false},
+    {"stop", CommandKind::Stop, true, true},
+    {"quit", CommandKind::Quit, true, true},
+};
+
+// The form of the command with this name, or null when there is none. Names compare with case, so
+// "Stop" is not a command.
+const CommandForm* FindCommand(std::string_view name)
+{
+    for (const CommandForm& form : CommandForms)
+        if (form.Name == name)
+            return &form;
+    return nullptr;
 }
 
 std::optional<Rules> ParseRules(std::string_view name)
@@ -209,53 +242,60 @@
     const std::vector<std::string_view> words = SplitWords(line);
     if (words.empty())
         return true;
-    const std::string_view command = words[0];
-    const bool known = command == "rules" || command == "level" || command == "position" || command == "go" ||
-                       command == "threads" || command == "newgame" || command == "stop" || command == "quit";
-    if (!known) {
-        Error("unknown command: " + Quoted(command));
+    const CommandForm* const form = FindCommand(words[0]);
+    if (!form) {
+        Error("unknown command: " + Quoted(words[0]));
         return true;
     }
     const std::size_t arguments = words.size() - 1;
-    const bool bare = command == "newgame" || command == "stop" || command == "quit";
-    // newgame, stop and quit take no words after them. Any word there refuses the whole command,
-    // and nothing is done.
-    if (bare && arguments != 0) {
-        Error(std::string(command) + " takes nothing after it");
+    // Any word after a bare command refuses the whole command, and nothing is done. This comes
+    // before the check for a running search, so it is the answer during a search too.
+    if (form->Bare && arguments != 0) {
+        Error(std::string(form->Name) + " takes nothing after it");
         return true;
     }
-    if (command == "quit") {
+    // The commands that touch Game_ or Search_ are refused while a search runs and join its finished
+    // worker afterwards. Stop and quit skip both, so that they are heard at once.
+    if (!form->WhileThinking) {
+        if (Thinking_) {
+            Error("thinking: send stop first");
+            return true;
+        }
+        WaitIdle(); // the last answer is written; the worker is done with the tables
+    }
+    // With no argument, or more than one, an empty word is passed on. SetRules and SetLevel refuse
+    // an empty word.
+    const std::string_view argument = arguments == 1 ? words[1] : std::string_view();
+    // There is no default, so that the compiler can warn of a kind without a case.
+    switch (form->Kind) {
+    case CommandKind::Rules:
+        SetRules(argument);
+        break;
+    case CommandKind::Level:
+        SetLevel(argument);
+        break;
+    case CommandKind::Position:
+        SetPosition(words);
+        break;
+    case CommandKind::Go:
+        Go(words);
+        break;
+    case CommandKind::Threads:
+        SetThreads(argument);
+        break;
+    case CommandKind::NewGame:
+        // A fresh search object replaces the old one and the game restarts. The rules, level and
+        // thread count are kept.
+        Search_ = std::make_unique<strong::StrongSearch>();
+        Game_.New();
+        break;
+    case CommandKind::Stop:
+        Cancel_ = true; // nothing to do when not thinking
+        break;
+    case CommandKind::Quit:
         Quitting_ = true;
         StopThinking();
         return false;
-    }
-    if (command == "stop") {
-        Cancel_ = true; // nothing to do when not thinking
-        return true;
-    }
-    // Only stop and quit, both handled above, get past this point while a search runs.
-    if (Thinking_) {
-        Error("thinking: send stop first");
-        return true;
-    }
-    WaitIdle(); // the last answer is written; the worker is done with the tables
-    // With no argument, or more than one, an empty word is passed on. SetRules and SetLevel refuse
-    // an empty word.
-    if (command == "rules")
-        SetRules(arguments == 1 ? words[1] : std::string_view());
-    else if (command == "level")
-        SetLevel(arguments == 1 ? words[1] : std::string_view());
-    else if (command == "position")
-        SetPosition(words);
-    else if (command == "go")
-        Go(words);
-    else if (command == "threads")
-        SetThreads(arguments == 1 ? words[1] : std::string_view());
-    else {
-        // For newgame, a fresh search object replaces the old one and the game restarts. The
-        // rules, level and thread count are kept.
-        Search_ = std::make_unique<strong::StrongSearch>();
-        Game_.New();
     }
     return true;
 }
@@ -373,13 +413,19 @@
     limits.TimeMs = LevelBudgetMs(Level_ == Level::Classic ? Level::Strong : Level_);
     // Only three forms are accepted: a bare "go", "go movetime MS" or "go depth D". "go depth"
     // with no number is refused as a wrong form.
-    if (words.size() == 3 && (words[1] == "movetime" || words[1] == "depth")) {
-        const bool depth = words[1] == "depth";
-        const std::optional<long long> value =
-            ParseInteger(std::string(words[2]), 1, depth ? strong::MaxPly - 1 : MaxMoveTimeMs);
+    const bool depth = words.size() == 3 && words[1] == "depth";
+    const bool moveTime = words.size() == 3 && words[1] == "movetime";
+    if (words.size() != 1 && !depth && !moveTime) {
+        Error("go takes movetime MS or depth D");
+        return;
+    }
+    if (depth || moveTime) {
+        // One bound serves the check and the refusal, so the text always names the range applied.
+        const int most = depth ? strong::MaxPly - 1 : MaxMoveTimeMs;
+        const std::optional<long long> value = ParseInteger(std::string(words[2]), 1, most);
         if (!value) {
-            Error(depth ? "go depth takes 1.." + std::to_string(strong::MaxPly - 1)
-                        : "go movetime takes 1.." + std::to_string(MaxMoveTimeMs) + " milliseconds");
+            Error("go " + std::string(words[1]) + " takes 1.." + std::to_string(most) +
+                  (depth ? "" : " milliseconds"));
             return;
         }
         if (depth) {
@@ -390,9 +436,6 @@
         } else {
             limits.TimeMs = static_cast<int>(*value);
         }
-    } else if (words.size() != 1) {
-        Error("go takes movetime MS or depth D");
-        return;
     }
     // Whatever was asked for, the depth never goes past the session's own cap.
     limits.MaxDepth = std::min(limits.MaxDepth, MaxDepth_);
